`main()` is hard to read as a start-up sequence. Environment defaults, application identity, wake-up handling and session-end signals are all spelled out inline among the objects it creates. The launcher's activation token is read between two unrelated environment settings. The name "Tocsinet" is written twice, the executable path is asked for twice, and the save request goes through a lambda that only drops its argument.

Please tidy this so that `main()` reads as a short series of steps and those repeated values have one source. Start-up, wake-up and shutdown must behave exactly as they do now.

`main()` does two kinds of work at once. It owns the objects that must live as long as the program, and it also carries every detail of how they are prepared and connected. The ownership has to stay there, because `app`, `instance`, `form` and `termination` are locals whose lifetimes follow their order of declaration. The details do not, and they are what makes the order hard to see.

The beginning shows this best. The guard that puts `"xcb;wayland"` into `QT_QPA_PLATFORM` and the guard that puts `"1"` into `QT_XCB_NO_MITSHM` do the same job, which is to give Qt a default before it starts. The call to `LauncherActivationToken()` sits between them with a different reason of its own, that it must run before Qt takes the startup identifier. I want both guards in one function, `PrepareQtEnvironment()`, followed by the token and then the `QApplication`. The constraint on the token still holds, since it is read before `app` is constructed.

Moving the token after the second guard changes the order of two statements, so I checked whether that matters. The guard writes only `QT_XCB_NO_MITSHM`, while the token comes from `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`. Neither statement affects the other.

It is tempting to fold the two guards into one helper that takes a variable name and a default, but their conditions differ. The platform guard uses `qEnvironmentVariableIsEmpty` and also needs a non-empty `DISPLAY`, while the shared-memory guard uses `qEnvironmentVariableIsSet`. With `DISPLAY=:0` and `QT_QPA_PLATFORM` set to an empty string, the platform becomes `xcb;wayland`, both now and afterwards. With `QT_XCB_NO_MITSHM` set to an empty string, the variable is left alone, both now and afterwards. A shared helper would have to change one of these results or take the condition as a parameter, so I keep both tests as they stand.

The application name, desktop file name and window icon form the second step, `SetApplicationIdentity()`. It has to run after the `QApplication` exists, because `AppIcon()` makes an icon, and the function's comment says so. `setQuitOnLastWindowClosed(false)` stays in `main()`: it decides how the program ends, not what it is called.

Once the name is set there, the notifier does not need its own copy of the literal. `QApplication::applicationName()` returns "Tocsinet" by the time `notifier` is constructed, so the sender name that the desktop shows is the same. I prefer this to a new constant, since Qt already holds the value. The executable path gets similar treatment: one local, `executable`, goes both to `TAutostartEntry` and to `SettingsFilePath`, which makes it plain that the login entry and the settings file are derived from the same path.

The save request needs a closer look. Today `commitDataRequest` is connected to a lambda that ignores its `QSessionManager &` and calls `form.CommitSessionData()`. Qt lets a member-function slot take fewer arguments than its signal, and the neighbouring connection already relies on that: `TTermination::Requested` carries a signal number, and `EndSession` takes none. So `&TMainForm::CommitSessionData` can be connected directly. The receiver is still `&form`, so the connection type and the automatic disconnection do not change. I keep the `QSessionManager` include, because the signal's argument type is still part of the connection that the compiler instantiates.

The three session connections move together into `ConnectSessionEnd()`, in their present order, with the comment that explains why a save request must not end the program. The `TTermination` object itself remains a local of `main()`. If the function created it, it would be destroyed on return and the signal handling would go with it. The same reasoning keeps `quitWatch` where it is, since it only works while it exists.

`ConnectWakeUp()` takes over the assignment to `instance.OnWakeUp`. Its lambda captures `form` by reference, and in the new function `form` is itself a reference parameter. The capture refers to the object in `main()` and not to the parameter, so it stays valid after the function returns. For a second start that sends `WM_LBUTTONUP`, which is 514, the handler first passes the token to `HandOverActivation` and then posts a `TTrayNotifyEvent` with `WParam` 0 and `LParam` 514. Both steps keep that order, which matters because the token has to be in place when the event brings the window forward.

The helpers go into an unnamed namespace, so nothing new is visible to other files and no header has to change. I considered a start-up class that owns everything, but it would replace a clear order of locals with an order of members and gain little for a function that runs once.

No result should differ, so there is no new behaviour for a test to describe. The checks worth making are on the running program: a second start still raises the first window, a second start with `--reduced` still leaves it alone, SIGTERM (15) still goes through `EndSession`, and a session checkpoint still saves without ending the program. A build with warnings on also confirms that the direct `commitDataRequest` connection is accepted.

@@ -23,24 +23,60 @@
 #include <QApplication>
 #include <QSessionManager>
 
-int main(int argc, char **argv)
+namespace {
+
+// Gives Qt the defaults it reads from the environment while it starts, where the user chose none. To be called before
+// the QApplication is made.
+void PrepareQtEnvironment()
 {
     // Windows place themselves (the stored position, the flying strip), which Wayland does not allow: on a Wayland
     // desktop run through XWayland unless the user chose a platform. DISPLAY may name a server that is gone or
     // refuses us (a stale variable, XWayland not started): Wayland then, rather than no window at all.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-    // Read before Qt takes the launcher's startup identifier for its own first window.
-    const QByteArray activationToken = LauncherActivationToken();
     // With shared-memory images the X11 backing store waits for a reply from the server before it repaints a region
     // it showed last time, which wakes the program a second time each second just to redraw the clock. The window
     // is small enough to send its pixels over the connection instead.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
+}
+
+// The name and the icon that the desktop knows the program by. Needs the QApplication, for the icon.
+void SetApplicationIdentity()
+{
     QApplication::setApplicationName(QStringLiteral("Tocsinet"));
     QApplication::setDesktopFileName(AppId());
     QApplication::setWindowIcon(AppIcon());
+}
+
+// A later start's wake-up reaches the form as a click on its notification-area icon would.
+void ConnectWakeUp(TSingleInstance &instance, TMainForm &form)
+{
+    instance.OnWakeUp = [&form](int lParam, const QByteArray &token) {
+        form.HandOverActivation(token);
+        QCoreApplication::postEvent(&form, new TTrayNotifyEvent(0, lParam));
+    };
+}
+
+// What the system and the session manager ask of the program: to end, or only to save.
+void ConnectSessionEnd(const QApplication &app, const TTermination &termination, TMainForm &form)
+{
+    QObject::connect(&termination, &TTermination::Requested, &form, &TMainForm::EndSession);
+    // The save request may be a checkpoint or a log-out that is then cancelled: save, and run on. The session's
+    // real end quits the event loop, and the close sequence runs then.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, &TMainForm::CommitSessionData);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &TMainForm::EndSession);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    PrepareQtEnvironment();
+    // Read before Qt takes the launcher's startup identifier for its own first window.
+    const QByteArray activationToken = LauncherActivationToken();
+    QApplication app(argc, argv);
+    SetApplicationIdentity();
     // The window hides to the tray and flying windows come and go: only Exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -61,28 +97,20 @@
     SntpClient sntp;
     TPlatform platform{clock, sound, notice, clockSetter, sntp};
     TTrayHostWatcher trayHost;
-    TFreedesktopNotifier notifier(QStringLiteral("Tocsinet"), AppId(), DrawAppIcon(48).toImage());
+    TFreedesktopNotifier notifier(QApplication::applicationName(), AppId(), DrawAppIcon(48).toImage());
 
     TWakeTimers wakeTimers;
     TLogindSleepGuard sleepGuard;
-    TAutostartEntry autostart(AppId(), QApplication::applicationFilePath());
-    TMainForm form(platform, SettingsFilePath(QApplication::applicationFilePath()));
+    const QString executable = QApplication::applicationFilePath();
+    TAutostartEntry autostart(AppId(), executable);
+    TMainForm form(platform, SettingsFilePath(executable));
     MainForm = &form;
     form.SetDesktop(&trayHost, &notifier, CanRestoreMinimised(), CanPlaceWindows());
     form.SetWake(&wakeTimers, &sleepGuard, &autostart);
-    instance.OnWakeUp = [&form](int lParam, const QByteArray &token) {
-        form.HandOverActivation(token);
-        QCoreApplication::postEvent(&form, new TTrayNotifyEvent(0, lParam));
-    };
+    ConnectWakeUp(instance, form);
 
     TTermination termination;
-    QObject::connect(&termination, &TTermination::Requested, &form, &TMainForm::EndSession);
-    // The save request may be a checkpoint or a log-out that is then cancelled: save, and run on. The session's
-    // real end quits the event loop, and the close sequence runs then.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &) {
-        form.CommitSessionData();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &TMainForm::EndSession);
+    ConnectSessionEnd(app, termination, form);
     // A quit that is not the program's own (Exit and EndSession set the mark first): the session ends.
     const TQuitWatch quitWatch([&form] {
         if (form.ModalResult() != TMainForm::ModalResultCancel)
